The terminal output benchmarks report one figure per case, the average bytes written per present. When that figure moves, or is higher than expected, nothing says where the bytes go: into the characters themselves, into colour and attribute changes, or into cursor moves and other control sequences. Each of these points to a different part of the terminal writer. Every case should also report how its bytes per present divide among those three, with the parts adding up to the existing figure. That figure must keep its name and meaning, and the extra accounting should stay out of the reported times.

Each of the five benchmarks keeps two locals, `bytes` and `presents`. It adds the return value of `rig.present()` to the first, increments the second, and hands both to `Report`. `Report` divides one by the other and stores the result as `bytes_per_present`. That average is all a reader learns about the output.

The average is a good alarm and a poor explanation. The terminal writer sends a cursor move or a colour only when the next cell needs it, so its output is a mix of glyphs, style changes and positioning. A higher number in `OneChangedCell` could come from a longer move sequence or from a colour being set again needlessly, and the present counter looks the same either way.

An example shows the gap. Suppose a present of the cell at column 40, row 17 writes Esc `[17;40H`, then Esc `[93m`, then `x`. Those are 8, 5 and 1 bytes. Today the benchmark reports 14 for such a present. I want it to report the same 14, plus 1 byte of glyphs, 5 of colour and 8 of other control.

The bytes needed for this already exist. The rig writes into a `std::tmpfile()`, which is open for reading as well as writing, and `written()` gives the current offset. After a present that took `count` bytes, those bytes are the last `count` before that offset. I can read them with `pread`, which leaves the file offset alone, so the writer carries on exactly where it was.

I considered having the terminal writer count its own output by kind, since it knows why it sends each sequence. That would put bookkeeping into production code for the sake of a benchmark, and it would report what the writer intends rather than what reaches the terminal. Classifying the finished bytes keeps the whole concern here and works for both terminal types.

The classifier needs only a little of the escape sequence grammar. A CSI sequence is Esc and `[`, then parameter and intermediate bytes, then one final byte. Other short escape sequences are Esc, optional intermediate bytes and a final byte. A lone control character, such as a carriage return or a backspace, is one byte. `ControlLength` returns the length of whichever of these stands at the front of the data, and 0 when a glyph byte stands there.

A CSI sequence that ends in `m` sets colours or attributes, so it counts as colour. Everything else that is a control counts as control. Esc `(B`, for instance, is three bytes: `(` is an intermediate byte and `B` ends the sequence. It selects a character set, and some terminal types include it in their attribute reset. I leave it under control rather than guess its purpose, and the comment on the class says so.

Glyph bytes cannot be mistaken for controls. `TerminalCharacters` guarantees that no glyph is sent as a C0 control, DEL or a C1 byte, and the rig opens the screen with the default choices, whose character set is UTF-8. Bytes from 0x80 upwards are therefore parts of UTF-8 characters and count as glyph bytes. This matters for `FullScreenColours`, where the random characters cover all 256 values and many of them take several bytes.

The classifier has a limit: a string sequence such as one starting with Esc `]` would be split wrongly, with its text counted as glyphs. Presents probably never send one, because drawing cells and placing the cursor do not need it. I keep the grammar to what a present plausibly contains. If the data ends inside a sequence, the length is capped at what remains, so the loop cannot run past the end.

Reading the bytes back costs a system call, a string and a scan, and this must not show up in the reported times. I put that work between `PauseTiming` and `ResumeTiming`, a pair that `TypedCharacterEchoed` already uses for its return to the start of the line. Pausing on every iteration has a small cost of its own and makes the runs take longer on the wall clock. I accept that, because the byte figures are the purpose of these benchmarks.

The occasional `rewind()` moves into the same paused section. Four of the five loops call it while the clock runs, and `TypedCharacterEchoed` calls it only at its line return. It has to come after the bytes are read, because it may truncate the file. With it in one place, a new benchmark cannot get that order wrong. The times therefore lose an offset query and a rare truncation, which is a slight change in what they cover.

The counting now has state and an order of steps, so I gather it in a small class, `Tally`, which replaces the pair of locals and `Report`. A benchmark calls `tally.present()` where it measures and `tally.report()` at the end. Presents that are not measured still go through `rig.present()`, as with the one after `moveCursor(1, 1)`, and so they stay out of every figure.

The `bytes_per_present` counter keeps its name, and its value stays the same average. Each byte of a measured present goes into exactly one of the three sums, so their total equals the growth of the file that is summed today. The division still guards against zero presents, and the label still names the terminal type. The new counters are also averages per present, so they can be compared with the total directly.

If the read comes back short, I throw `std::runtime_error`, as the rig already does when the screen cannot be opened, because a silently wrong split would be worse than a stopped run. The useful check on the result is the sum: for every case and both terminal types, the three parts should add up to `bytes_per_present`, apart from rounding in the printed values. `FullScreenText` should also show at least 2000 glyph bytes per present if nearly every random letter differs from the last, less the few cells that happen to repeat.

@@ -1,15 +1,23 @@
 // Bytes written to the terminal per present, for the changes a station
 // makes: the whole screen changing, one cell changing, one typed character
 // echoed in the Message Window, and the Message Window scrolling. The
-// terminal writer writes into a file; the figure is the growth of that file
-// per present.
+// terminal writer writes into a file; the main figure is the growth of that
+// file per present (bytes_per_present). Three more say what those bytes are,
+// also per present, and add up to it: the characters themselves
+// (glyph_bytes), colours and attributes (colour_bytes), and cursor moves and
+// all other control sequences (control_bytes). The times leave out reading
+// the bytes back.
 // Run with a terminal type as argument 0 (xterm-256color) or 1 (linux).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/event/Clock.h"
 #include "platform/pc/KeyBuffer.h"
@@ -48,6 +56,15 @@
     display->present();
     return written() - before;
   }
+  // The last `count` bytes written, read back; the writer's place in the file
+  // stays where it is.
+  std::string lastWritten(long count) const {
+    std::string bytes(std::size_t(count), '\0');
+    const long from = written() - count;
+    if (pread(fileno(out), bytes.data(), bytes.size(), from) != ssize_t(count))
+      throw std::runtime_error("cannot read back what the terminal writer wrote");
+    return bytes;
+  }
   // Keeps the file small over long runs; the writer keeps writing at the start.
   void rewind() {
     if (written() < (1L << 24)) return;
@@ -73,42 +90,97 @@
   }
 };
 
-void Report(benchmark::State& state, long bytes, long presents) {
-  state.counters["bytes_per_present"] = double(bytes) / double(presents ? presents : 1);
-  state.SetLabel(kTerminalTypes[state.range(0)]);
-}
+// How many bytes the control at the start of `bytes` takes: a CSI sequence
+// (Esc [), a shorter escape sequence, or one control character. 0 when a
+// glyph's byte stands there: the writer sends no glyph as a control byte, and
+// bytes from 0x80 on are parts of UTF-8 characters.
+std::size_t ControlLength(std::string_view bytes) {
+  const std::uint8_t first = std::uint8_t(bytes.front());
+  if (first != 0x1B) return first < 0x20 || first == 0x7F ? 1 : 0;
+  const bool csi = bytes.size() > 1 && bytes[1] == '[';
+  // Intermediate bytes (space to /) may stand in both kinds of sequence,
+  // parameters (0 to ?) only in a CSI one; the byte after them is the last.
+  const char highest = csi ? '?' : '/';
+  std::size_t length = csi ? 2 : 1;
+  while (length < bytes.size() && bytes[length] >= ' ' && bytes[length] <= highest) ++length;
+  return std::min(length + 1, bytes.size());
+}
+
+// The bytes of a run's measured presents, by what they are. Each byte counts
+// once, so the three kinds add up to the whole. A choice of character set
+// counts as control, even where a terminal's attribute reset brings it along.
+class Tally {
+ public:
+  Tally(benchmark::State& state, Rig& rig) : state_(state), rig_(rig) {}
+
+  // Presents what changed and counts its bytes; the counting is not timed.
+  void present() {
+    const long count = rig_.present();
+    state_.PauseTiming();
+    sort(rig_.lastWritten(count));
+    ++presents_;
+    rig_.rewind();
+    state_.ResumeTiming();
+  }
+
+  void report() const {
+    state_.counters["bytes_per_present"] = perPresent(glyphs_ + colours_ + controls_);
+    state_.counters["glyph_bytes"] = perPresent(glyphs_);
+    state_.counters["colour_bytes"] = perPresent(colours_);
+    state_.counters["control_bytes"] = perPresent(controls_);
+    state_.SetLabel(kTerminalTypes[state_.range(0)]);
+  }
+
+ private:
+  void sort(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t length = ControlLength(bytes);
+      if (length == 0)
+        ++glyphs_;
+      else if (bytes[length - 1] == 'm' && bytes[1] == '[')
+        colours_ += long(length);
+      else
+        controls_ += long(length);
+      bytes.remove_prefix(length ? length : 1);
+    }
+  }
+  double perPresent(long bytes) const {
+    return double(bytes) / double(presents_ ? presents_ : 1);
+  }
+
+  benchmark::State& state_;
+  Rig& rig_;
+  long glyphs_ = 0, colours_ = 0, controls_ = 0;
+  long presents_ = 0;
+};
 
 // Every cell gets a new character; the colour stays (a page of green text,
 // the ordinary text colour).
 void FullScreenText(benchmark::State& state) {
   Rig rig(kTerminalTypes[state.range(0)]);
-  long bytes = 0, presents = 0;
+  Tally tally(state, rig);
   Noise noise;
   for (auto _ : state) {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         rig.video.put(column, row, std::uint8_t('A' + noise.next() % 26), 0x02);
-    bytes += rig.present();
-    ++presents;
-    rig.rewind();
-  }
-  Report(state, bytes, presents);
+    tally.present();
+  }
+  tally.report();
 }
 
 // Every cell gets a new character and a new colour (the worst case).
 void FullScreenColours(benchmark::State& state) {
   Rig rig(kTerminalTypes[state.range(0)]);
-  long bytes = 0, presents = 0;
+  Tally tally(state, rig);
   Noise noise;
   for (auto _ : state) {
     for (int row = 1; row <= 25; ++row)
       for (int column = 1; column <= 80; ++column)
         rig.video.put(column, row, noise.next(), noise.next());
-    bytes += rig.present();
-    ++presents;
-    rig.rewind();
-  }
-  Report(state, bytes, presents);
+    tally.present();
+  }
+  tally.report();
 }
 
 // One cell away from the cursor changes.
@@ -116,16 +188,14 @@
   Rig rig(kTerminalTypes[state.range(0)]);
   rig.video.setCursor(5, 5);
   rig.present();
-  long bytes = 0, presents = 0;
+  Tally tally(state, rig);
   int flip = 0;
   for (auto _ : state) {
     flip ^= 1;
     rig.video.put(40, 17, flip ? 'x' : 'o', 0x1E);
-    bytes += rig.present();
-    ++presents;
-    rig.rewind();
-  }
-  Report(state, bytes, presents);
+    tally.present();
+  }
+  tally.report();
 }
 
 // A console writing into the Message Window of the rig's screen.
@@ -148,23 +218,21 @@
   tui::Console& console = chat.console;
   console.setTextColour(2);  // green, the ordinary text colour
   rig.present();
-  long bytes = 0, presents = 0;
+  Tally tally(state, rig);
   int typed = 0;
   for (auto _ : state) {
     console.writeChar(std::uint8_t('a' + typed % 26));
-    bytes += rig.present();
-    ++presents;
+    tally.present();
     if (++typed % 70 == 0) {
       // Back to the start of the line, outside the measurement, so no
       // figure includes a wrap.
       state.PauseTiming();
       console.moveCursor(1, 1);
       rig.present();
-      rig.rewind();
       state.ResumeTiming();
     }
   }
-  Report(state, bytes, presents);
+  tally.report();
 }
 
 // A line end at the bottom of a full Message Window scrolls its seven rows.
@@ -175,16 +243,14 @@
   for (int line = 0; line < 7; ++line)
     console.writeText("A line of chat typed by the other player.\r\n");
   rig.present();
-  long bytes = 0, presents = 0;
+  Tally tally(state, rig);
   long line = 0;
   for (auto _ : state) {
     console.writeText("Line " + std::to_string(++line) +
                       " of chat, and it scrolls the window.\r\n");
-    bytes += rig.present();
-    ++presents;
-    rig.rewind();
-  }
-  Report(state, bytes, presents);
+    tally.present();
+  }
+  tally.report();
 }
 
 BENCHMARK(FullScreenText)->Arg(0)->Arg(1);
